The board server should keep serving when the process runs short of descriptors, threads or memory. Today an ended connection holds its descriptor until another client is accepted. Once the limit is reached, no client can be accepted, so the board never recovers. A refused thread or a failed allocation while serving takes the whole process down.

Wanted: an ended connection gives up its descriptor at once, and its peer sees the end. A shortage costs at most the connection or call it hits. Control clients get an error reply when memory runs out, port calls are reported as not completed, and Start returns false with a message when its threads are refused, and can be tried again.

The most serious problem is a loop that cannot end. A connection's thread only sets `done` when it finishes, and `ReapFinished` closes the descriptor later. `ReapFinished` runs after a successful accept, as its own comment says. When `accept4` fails because the process has no descriptor left, the accept loop sleeps 50 milliseconds and tries again without reaping. The descriptors that would let accept succeed are held by ended connections, and only a successful accept would release them.

Take a process limited to 64 descriptors, 8 of them used for other things, and 56 clients that connect and then all leave. With the present code all 56 threads finish, yet their 56 descriptors stay open. Each later `accept4` fails with `EMFILE`, and the board serves nobody until it is stopped. If each thread closes its own descriptor as it ends, the 56 come back as the clients leave, and the next accept succeeds.

The smallest cure would be to call `ReapFinished` on the failure path as well. I want that call, because an ended thread that is not yet joined still holds memory, but it is not enough alone. The rest of the process would still go without those descriptors while no client comes. So the descriptor is closed where the connection ends, and the reaper is left with joining.

Closing in the connection's thread brings back a hazard that the present order avoids. `Stop` calls `shutdown` on the descriptor of each connection, and a closed number may already belong to something else. I therefore close under `mutex_` and set `c.fd` to -1 in the same critical section, and `Stop` skips negative values while holding the same lock. `Stop` joins the threads after it has released the lock, so a thread waiting for `mutex_` on its way out cannot deadlock with it.

Closing early also changes what a peer may see. On Linux, closing a local stream socket that still has unread input gives the peer `ECONNRESET` after the data it has been sent, where it would otherwise read a normal end. Today `ServeControl` hides this by shutting the stream down and leaving the close for later.

A control line of 5000 characters plus a newline shows the case. The read loop stops after 4097 characters, so 904 bytes stay unread. Today the client reads "error: command too long" and then the end of the stream. A bare close would replace that end with a reset, which a client could well treat as a failed command. `CloseStream` shuts both directions down first, so that the peer can queue nothing more, then discards the input already queued, and only then closes. The client still gets the same reply and a clean end. The discard uses `MSG_DONTWAIT` and is limited to what the socket already holds, so it is acceptable to run it under the lock.

The port side gains from the same step. `ServePort` returns when a request is malformed, but nothing there shuts the stream down, so a peer waiting for a reply without a deadline can wait until some other client happens to connect. With the close in the connection's thread, that peer sees the end as soon as the loop returns.

Threads are the second shortage. `std::thread` throws when the system refuses a thread, and nothing in `AcceptLoop` catches it, so the exception leaves the accept thread and terminates the process along with all open handles. The new connection has also already been placed in `connections_` by then, so a plain catch would leave an entry whose thread cannot be joined. I build the connection in a local list and splice it into `connections_` only once its thread exists. Splicing keeps the element in place, so the reference the thread captures stays valid. The new thread cannot finish its closing step before the splice, since the acceptor holds `mutex_` throughout. On failure the local list disappears and the peer's stream is closed. Holding the client back and retrying is possible, but it would block the acceptor, and a clear end lets the client decide for itself.

`Start` has the same weakness with its two accept threads. If the second one is refused, the exception escapes while the first is already running, and a later `Stop` would then call `join` on a thread that never started. I let `Stop` do the cleanup, because it already ends connections, closes both listeners and unlinks both paths. It only has to join the acceptors that are joinable. Afterwards `Start` clears `stopping_`, so another attempt is possible, and returns false with a message, which is how callers such as the daemon already learn of a failed start. `Stop` also puts both listener descriptors back to -1, so after a failed `Start` the destructor finds nothing to do.

Memory is the third shortage, and the right answer depends on where the allocation fails. If `ReceiveRequest` cannot allocate the buffer, part of the request may still be in the stream, so the two sides are out of step and the connection has to end. If `Control` throws `std::bad_alloc`, the request has been read whole, so the reply can say that the call did not complete, with 0 bytes returned, and the handle stays usable. This fits the existing rule that an uncompleted call still gets a reply.

A control command can produce a large reply, since the `state` command returns the board's whole model, so running out of memory there is plausible. The client should get an error line and not an empty stream. The fallback text is 21 characters with its newline, which typically exceeds the small buffer inside `std::string`, so building it as a string might need the very memory that is missing. I keep it as a constant and send it through a `std::string_view`, which points at the real reply once there is one. One limit remains: a command may already have taken effect before its reply fails, so this error means that the outcome was not reported, and not that nothing happened.

While serving I catch only `std::bad_alloc`. Any other exception from the target or the command handler points to a programming error, and hiding it would make the board harder to trust. Around thread creation I catch `std::exception`, because both a refused thread and a failed allocation can arise there and the response is the same.

A few things must not change. Commands that succeed get the same replies, a line of exactly `kMaxControlLine` characters is still run, and a line one character longer is still refused. `Stop` still ends blocked reads and writes through `shutdown` and waits for each thread. The comments that describe who closes a descriptor, and when, become false with this design, so they need new wording.

Tests should lower the descriptor limit, open connections until accept fails, close them all and check that a new client is served. One test should send an overlong control line and expect the reply followed by a clean end, and another should announce a buffer above `kMaxBufferLength` on the port and expect the stream to end with no other client connecting. A target that throws `std::bad_alloc` once should give an uncompleted call and then serve the next one on the same handle, and a command handler that throws it should yield the error line. Refused threads are harder to provoke portably, so that path probably has to be checked with a process limit on a machine set up for it.

@@ -2,14 +2,19 @@
  * Runs a local socket server with two listening sockets, an accept thread for each, and one thread
  * per accepted connection. A port connection loops over requests for the target's Control until
  * the peer goes away; a control connection carries one line and one reply. The accept threads and
- * Stop share connections_ and stopping_ under mutex_. A connection's thread reports its end
- * through its done flag, and joining and closing are left to ReapFinished or Stop.
+ * Stop share connections_ and stopping_ under mutex_. A connection's thread closes its own
+ * descriptor under mutex_ when it ends and reports that through its done flag; only the joining is
+ * left to ReapFinished or Stop. A lack of descriptors, threads or memory costs at most the
+ * connection or call that meets it, and the server goes on.
  */
 #include "platform/board/BoardServer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -19,6 +24,25 @@
 
 #include "platform/board/BoardControl.h"
 #include "platform/passthrough/PassThroughWire.h"
+
+namespace {
+
+// The control reply when memory runs out. A constant, as building it must not need memory.
+constexpr std::string_view kOutOfMemoryReply = "error: out of memory\n";
+
+// Ends a connection's stream and closes its descriptor. Closing a local socket that has unread
+// input would give the peer ECONNRESET in place of the end of the stream, for example after a
+// command that is too long. So the shutdown comes first, after which the peer can queue nothing
+// more, and what is queued already is thrown away. Never blocks.
+void CloseStream(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    char rest[512];
+    while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 bool PrepareRuntimeDirectory(const std::string& directory, std::string& error) {
     if (directory.empty()) {
@@ -119,9 +143,19 @@
         ::unlink(portPath_.c_str());
         return false;
     }
-    // Both sockets listen before either thread starts, so a failed Start has no thread to end.
-    portAcceptor_ = std::thread([this] { AcceptLoop(portFd_, false); });
-    controlAcceptor_ = std::thread([this] { AcceptLoop(controlFd_, true); });
+    // Both sockets listen before either thread starts, so the failures above have no thread to end.
+    try {
+        portAcceptor_ = std::thread([this] { AcceptLoop(portFd_, false); });
+        controlAcceptor_ = std::thread([this] { AcceptLoop(controlFd_, true); });
+    } catch (const std::exception& e) {
+        // The system refused a thread. The port's acceptor may run already and may even have taken
+        // connections, so this needs all that Stop does, the removal of both sockets included.
+        Stop();
+        // Cleared so that Start can be tried again; no thread is left that reads it.
+        stopping_ = false;
+        error = std::string("cannot start the accept threads: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -140,32 +174,40 @@
         ::shutdown(portFd_, SHUT_RDWR);
         ::shutdown(controlFd_, SHUT_RDWR);
         for (Connection& c : connections_) {
-            ::shutdown(c.fd, SHUT_RDWR);
-        }
-    }
-    // Joined without the lock: the threads take it on their way out.
-    portAcceptor_.join();
-    controlAcceptor_.join();
+            // An ended connection has closed its descriptor, whose number may be in use elsewhere
+            // by now. It closes under this lock, so a number found here is still its own.
+            if (c.fd >= 0) {
+                ::shutdown(c.fd, SHUT_RDWR);
+            }
+        }
+    }
+    // Joined without the lock: the threads take it on their way out. An acceptor is not joinable
+    // when Start failed to get its thread.
+    for (std::thread* acceptor : {&portAcceptor_, &controlAcceptor_}) {
+        if (acceptor->joinable()) {
+            acceptor->join();
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         // Both acceptors have ended, so no connection can be added after this.
         finished.splice(finished.end(), connections_);
     }
     for (Connection& c : finished) {
-        // Joined before the close, so that the descriptor's number cannot be reused while the
-        // thread may still work on it.
+        // The thread closes the connection's descriptor before it ends.
         c.thread.join();
-        ::close(c.fd);
     }
     ::close(portFd_);
     ::close(controlFd_);
+    portFd_ = -1;
+    controlFd_ = -1;
     ::unlink(portPath_.c_str());
     ::unlink(controlPath_.c_str());
 }
 
 // Moves finished connections to a local list under the lock and joins them outside it. It runs
-// when a connection is accepted, so an ended one keeps its descriptor until the next client comes
-// or Stop runs.
+// when a connection is accepted and when accept fails for lack of resources. Until then, or until
+// Stop runs, an ended connection keeps its unjoined thread, but its descriptor is closed already.
 void CBoardServer::ReapFinished() {
     std::list<Connection> finished;
     {
@@ -182,7 +224,6 @@
     }
     for (Connection& c : finished) {
         c.thread.join();
-        ::close(c.fd);
     }
 }
 
@@ -201,7 +242,9 @@
                     return;
                 }
             }
-            // Out of descriptors or memory: the error lasts a while, so wait rather than spin.
+            // Out of descriptors or memory: free what ended threads still hold. The error may last
+            // a while all the same, so wait rather than spin.
+            ReapFinished();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
@@ -217,14 +260,34 @@
             ::close(fd);
             return;
         }
-        // A list keeps its elements in place, even when they are spliced to another list, so the
-        // reference the thread captures stays valid until the element is destroyed after the join.
-        Connection& c = connections_.emplace_back();
-        c.fd = fd;
-        c.thread = std::thread([this, &c, control] {
-            control ? ServeControl(c) : ServePort(c);
-            c.done = true;
-        });
+        // Built in a list of its own, so that connections_ never holds a connection without a
+        // thread. A list keeps its elements in place, even when they are spliced to another list,
+        // so the reference the thread captures stays valid until the element is destroyed after
+        // the join.
+        std::list<Connection> added;
+        try {
+            Connection& c = added.emplace_back();
+            c.fd = fd;
+            c.thread = std::thread([this, &c, control] {
+                try {
+                    control ? ServeControl(c) : ServePort(c);
+                } catch (const std::bad_alloc&) {
+                    // No memory to receive a request or to send a reply. The stream may be out of
+                    // step, so this connection ends; the others go on.
+                }
+                // Closed and marked in one step, so that Stop never shuts down a number that is
+                // no longer this connection's.
+                std::lock_guard ending(mutex_);
+                CloseStream(c.fd);
+                c.fd = -1;
+                c.done = true;
+            });
+        } catch (const std::exception&) {
+            // No thread or no memory for this connection: its peer sees the stream end.
+            CloseStream(fd);
+            continue;
+        }
+        connections_.splice(connections_.end(), added);
     }
 }
 
@@ -235,8 +298,15 @@
         uint32_t returned = 0;
         // A call that does not complete still gets a reply and leaves the connection open; only a
         // failed receive or send ends the loop.
-        bool completed =
-            target_->Control(code, buffer.data(), static_cast<uint32_t>(buffer.size()), returned);
+        bool completed = false;
+        try {
+            completed = target_->Control(code, buffer.data(),
+                                         static_cast<uint32_t>(buffer.size()), returned);
+        } catch (const std::bad_alloc&) {
+            // The request was read whole, so the stream is in step and the handle stays usable:
+            // the call counts as one that did not complete.
+            returned = 0;
+        }
         if (!passthrough_wire::SendReply(connection.fd, completed, returned, buffer.data(),
                                          static_cast<uint32_t>(buffer.size()))) {
             return;
@@ -245,19 +315,24 @@
 }
 
 void CBoardServer::ServeControl(Connection& connection) {
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time to stop at the newline; a peer that closes early also ends the
-    // line, and what came so far is run. The line may grow one character past the limit, which is
-    // how a command that is too long is told from one of exactly kMaxControlLine.
-    while (line.size() <= kMaxControlLine && passthrough_wire::ReadAll(connection.fd, &c, 1) &&
-           c != '\n') {
-        line += c;
-    }
-    std::string reply =
-        line.size() > kMaxControlLine ? "error: command too long\n" : commands_(line);
-    // The shutdown after the reply shows the peer its end at once, as the descriptor is closed
-    // only when the connection is reaped.
-    passthrough_wire::WriteAll(connection.fd, reply.data(), reply.size());
-    ::shutdown(connection.fd, SHUT_RDWR);
-}
+    std::string reply;
+    // Points at the constant until there is a real reply to send.
+    std::string_view answer = kOutOfMemoryReply;
+    try {
+        std::string line;
+        char c = 0;
+        // Reads one byte at a time to stop at the newline; a peer that closes early also ends the
+        // line, and what came so far is run. The line may grow one character past the limit, which
+        // is how a command that is too long is told from one of exactly kMaxControlLine.
+        while (line.size() <= kMaxControlLine &&
+               passthrough_wire::ReadAll(connection.fd, &c, 1) && c != '\n') {
+            line += c;
+        }
+        reply = line.size() > kMaxControlLine ? "error: command too long\n" : commands_(line);
+        answer = reply;
+    } catch (const std::bad_alloc&) {
+        // The constant is sent. The command may have taken effect before its reply failed.
+    }
+    // The connection's thread closes the stream right after this, which shows the peer its end.
+    passthrough_wire::WriteAll(connection.fd, answer.data(), answer.size());
+}
